User folder lookup misreads legal settings. user-dirs.dirs is a shell file, but backslash escapes in its quoted values stay in the returned path, and entries that use ${HOME} or end in a comment are ignored. Read these entries as the shell would. An entry that needs another variable or a command, or whose quotes do not match up, should be passed over. "$HOME/" should count as disabled even when home is "/". XDG_CONFIG_HOME and XDG_DATA_HOME should also lose trailing slashes, because the interface promises paths without them.

UserDirEntry takes everything after the "=" sign, trims blanks and a carriage return from the end, and checks only that the first and last characters are double quotes. It then cuts those two characters off and treats the middle as plain text, apart from a leading $HOME. The comment on the `found` line already calls this a shell file, so plain text is the wrong model for its values.

The clearest failure is escaping. Inside double quotes the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash. With a home of /home/user, the entry XDG_MUSIC_DIR="$HOME/Cash \$ Music" gives /home/user/Cash \$ Music today, with the backslash still in it. The folder on disk has no backslash, and GetSpecialFolderPath promises an empty answer for a folder that does not exist, so the user appears to have no music folder. Read by the shell's rules, the same entry gives /home/user/Cash $ Music.

The second failure is the check on the last character. XDG_PICTURES_DIR="/data/Pictures" # second disk ends in the letter k, so the line is skipped and the lookup falls back to /home/user/Pictures. With the new reading, the value ends at its closing quote, the comment is recognised, and the answer is /data/Pictures. If the comment itself ends in a double quote, the present check passes and the comment text becomes part of the path, which is worse.

The third failure is in how $HOME is matched. The test is a bare prefix comparison, so "$HOMEWORK/Music" becomes the home folder followed by WORK/Music, although the shell would look up a different variable. "${HOME}/Music" means exactly the same as "$HOME/Music", yet it starts with neither $HOME nor a slash, so it is skipped.

I could patch each of these separately, with a replace for the backslashes and a search for "#" before the trim. Those steps interfere with each other, though: a "#" inside the quotes belongs to the folder name, and an escaped quote does not end the value. A single pass from the opening quote to the first unescaped closing quote settles both questions, so I want a small reader, ReadQuotedValue, that does this and reports whether the line is usable.

I do not want to hand the file to a real shell or to wordexp. That would run whatever commands the file contains, and it would take variables from the process environment, while SpecialFolderPathFrom is meant to decide from the inputs it is given. HOME is the only variable whose value reaches UserDirEntry as an argument, so it is the only one the reader expands. ExpandHome reads the whole variable name before comparing it, which is what separates HOME from HOMEWORK.

Any other expansion, and any unescaped backtick, makes the reader return false, and UserDirEntry moves on to the next line. This follows what already happens to a relative value: the line does not count, and an earlier valid line or the default folder stands. It does change the result for a value such as "/mnt/$USER/Music", which today comes back with the dollar sign in it. That literal path is almost certainly not a real folder, so the default is the more useful answer.

A dollar sign is not always an expansion, however. In "/data/Cash$" it stands just before the closing quote, and the shell keeps it. StartsExpansion therefore looks at the following character, and only a name character or one of the shell's special parameter and bracket characters begins an expansion. That entry gives /data/Cash$ today and still does. In the same way, a backslash before an ordinary letter stays in the value, because inside double quotes the shell leaves it there too.

Unbalanced quotes need a decision. In "$HOME/Music\" the final quote is escaped, so the value never closes; the present lines accept it and return a path that ends in a backslash. The new reader passes it over. After the closing quote I allow blanks, a carriage return, or a comment separated from the quote by a blank. Files with Windows line endings keep working this way. A "#" glued to the quote is part of the same word in the shell, so I do not treat it as a comment.

A home of "/" is the awkward corner. SpecialFolderPathFrom passes `base`, which is empty in that case, so "$HOME/" expands to "/" and is compared with an empty string. The entry therefore comes back as "/" instead of being disabled, whereas "$HOME" without the slash is disabled. I would rather pass `h`, which is "/" here, and let ExpandHome leave the home out when a slash follows. "$HOME" and "$HOME/" then both become "/", which equals the home and disables the entry, while "$HOME/Music" still gives /Music rather than //Music.

With `h` as the argument, the home arrives already stripped, so UserDirEntry no longer needs its own copy of the stripping loop. The absolute path check can also apply to the expanded value in one place, instead of sitting in the branch for values without $HOME. An empty pair of quotes is still skipped by it, because an empty value is not absolute.

The same stripping is missing for the two base variables. With XDG_CONFIG_HOME set to /home/user/.config/, CSIDL_APPDATA returns that text with its slash, although the interface says there is no trailing slash. CSIDL_LOCAL_APPDATA does the same with the data folder. The rule that a value counts only when it is absolute is written out three times, the third time where the location of user-dirs.dirs is worked out. AbsoluteFolderOr states it once and strips the slashes, and a value of "/" stays "/". A relative value still takes the fallback.

Callers need no change. The main window passes a CSIDL number to GetSpecialFolderPath and takes a string back, and both signatures stay as they are. An ordinary entry such as "$HOME/Music" or "/data/Music" gives the same answer as before, which is what matters most for people whose files hold nothing unusual.

The tests belong on SpecialFolderPathFrom, because it takes the file text as an argument and does not touch the disk. They should pin the four escapes, a backslash before an ordinary letter, ${HOME}, a trailing comment with and without a quote in it, and a "#" inside the quotes. They should also check that another variable, a backtick or a missing closing quote leaves an earlier valid line in force. A home of "/" with both "$HOME" and "$HOME/", and a config and a data folder that each end in slashes, complete the set.

@@ -3,8 +3,10 @@
  * program folder comes from an override or from the /proc/self/exe link, and the Language,
  * Resources and archive checks build on it. User folders follow the XDG variables and
  * user-dirs.dirs: GetSpecialFolderPath gathers the environment and the file, and
- * SpecialFolderPathFrom decides from given inputs alone. The override and the error handler are
- * each guarded by a mutex, and the handler is called outside its lock.
+ * SpecialFolderPathFrom decides from given inputs alone. The values in user-dirs.dirs are read by
+ * the shell's rules for double quotes, with HOME as the only variable; nothing is ever executed.
+ * The override and the error handler are each guarded by a mutex, and the handler is called outside
+ * its lock.
  */
 #include "foundation/paths.h"
 
@@ -31,8 +33,88 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-// The value of `key` in user-dirs.dirs: KEY="$HOME/Folder" or KEY="/absolute/folder".
-// Returns false when the key is absent; an entry that names the home folder itself is disabled.
+// `folder` without its trailing slashes; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder an XDG base variable names. Its value counts only when it is an absolute path;
+// otherwise the answer is `fallback`.
+std::string AbsoluteFolderOr(const std::string& value, const std::string& fallback) {
+  if (value.empty() || value.front() != '/') return fallback;
+  return WithoutTrailingSlashes(value);
+}
+
+// Whether `c` can be part of a shell variable's name.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a "$" followed by `c` starts an expansion inside double quotes. Before any other
+// character, such as a slash, a blank or the closing quote, the "$" stands for itself.
+bool StartsExpansion(char c) {
+  static const std::string others = "{(@*#?-$!";
+  return IsNameChar(c) || others.find(c) != std::string::npos;
+}
+
+// Whether a backslash inside double quotes escapes `c`. Before any other character the backslash
+// is an ordinary character and stays in the value.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Appends the home folder for the $HOME or ${HOME} whose "$" is at `pos`, and moves `pos` behind it.
+// Returns false for every other expansion: only the home folder is known here.
+bool ExpandHome(const std::string& text, std::size_t& pos, const std::string& home, std::string& value) {
+  std::size_t i = pos + 1;
+  const bool braced = i < text.size() && text[i] == '{';
+  if (braced) ++i;
+  // The whole name is read first, so $HOMEWORK is not taken for $HOME.
+  const std::size_t start = i;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  if (text.compare(start, i - start, "HOME") != 0) return false;
+  if (braced) {
+    if (i >= text.size() || text[i] != '}') return false;
+    ++i;
+  }
+  // A home of "/" is left out before a slash, so "$HOME/Music" gives "/Music" and not "//Music".
+  const bool slashFollows = i < text.size() && text[i] == '/';
+  if (home != "/" || !slashFollows) value += home;
+  pos = i;
+  return true;
+}
+
+// Reads the double-quoted shell word that `text` starts with into `value`. Only blanks or a comment
+// may follow the closing quote. Returns false for anything else, and for a word that would need a
+// command or a variable other than HOME.
+bool ReadQuotedValue(const std::string& text, const std::string& home, std::string& value) {
+  if (text.empty() || text.front() != '"') return false;
+  value.clear();
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '`') return false;
+    if (c == '$' && StartsExpansion(next)) {
+      if (!ExpandHome(text, i, home, value)) return false;
+    } else if (c == '\\' && IsEscapable(next)) {
+      value += next;
+      i += 2;
+    } else {
+      value += c;
+      ++i;
+    }
+  }
+  if (i >= text.size()) return false;  // the closing quote is missing
+  const std::size_t rest = text.find_first_not_of(" \t\r", i + 1);
+  if (rest == std::string::npos) return true;
+  // A "#" starts a comment only after a blank; right behind the quote it belongs to the word.
+  return text[rest] == '#' && rest > i + 1;
+}
+
+// The value of `key` in user-dirs.dirs: KEY="$HOME/Folder" or KEY="/absolute/folder", with the
+// shell's escapes. `home` is absolute and has no trailing slash unless it is "/".
+// Returns false when the key has no usable entry; an entry that names the home folder itself is
+// disabled and gives an empty path.
 bool UserDirEntry(const std::string& userDirs, const std::string& key, const std::string& home, std::string& path) {
   std::istringstream in(userDirs);
   std::string line;
@@ -43,16 +125,11 @@
     // Matching the key together with "=" keeps a key from matching a longer key it is the start
     // of.
     if (line.compare(i, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(i + key.size() + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    else if (value.empty() || value.front() != '/') continue;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    std::string h = home;
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
-    path = (value == h) ? std::string() : value;
+    std::string value;
+    if (!ReadQuotedValue(line.substr(i + key.size() + 1), home, value)) continue;
+    if (value.empty() || value.front() != '/') continue;
+    value = WithoutTrailingSlashes(value);
+    path = (value == home) ? std::string() : value;
     found = true;  // a later line wins, as in the shell file it is
   }
   return found;
@@ -146,8 +223,7 @@
                                   const std::string& dataHome, const std::string& userDirs) {
   // A relative or empty home gives "" for every id.
   if (home.empty() || home.front() != '/') return {};
-  std::string h = home;
-  while (h.size() > 1 && h.back() == '/') h.pop_back();
+  const std::string h = WithoutTrailingSlashes(home);
   // base is "" for a home of "/", so appended parts give "/Desktop" rather than "//Desktop", while
   // CSIDL_PROFILE answers "/".
   const std::string base = h == "/" ? "" : h;
@@ -161,14 +237,13 @@
     case CSIDL_MYVIDEO: key = "XDG_VIDEOS_DIR", fallback = "/Videos"; break;
     case CSIDL_MYPICTURES: key = "XDG_PICTURES_DIR", fallback = "/Pictures"; break;
     case CSIDL_PROFILE: return h;
-    case CSIDL_APPDATA: return (!configHome.empty() && configHome.front() == '/') ? configHome : base + "/.config";
-    case CSIDL_LOCAL_APPDATA:
-      return (!dataHome.empty() && dataHome.front() == '/') ? dataHome : base + "/.local/share";
+    case CSIDL_APPDATA: return AbsoluteFolderOr(configHome, base + "/.config");
+    case CSIDL_LOCAL_APPDATA: return AbsoluteFolderOr(dataHome, base + "/.local/share");
     default: return {};
   }
   std::string path;
   // A found but disabled entry returns "" here rather than the fallback.
-  if (UserDirEntry(userDirs, key, base, path)) return path;
+  if (UserDirEntry(userDirs, key, h, path)) return path;
   return base + fallback;
 }
 
@@ -180,8 +255,7 @@
       if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
     }
     const std::string configHome = Getenv("XDG_CONFIG_HOME");
-    const std::string configFolder =
-        (!configHome.empty() && configHome.front() == '/') ? configHome : home + "/.config";
+    const std::string configFolder = AbsoluteFolderOr(configHome, home + "/.config");
     std::string userDirs;
     {
       // A missing file leaves userDirs empty, so every id takes its fallback folder.
